The sparkline and caret geometry tests each use one size: the sparkline points are compared only at 230 × 38, and the caret offset only on an island 480 wide. Both helpers take the size as an argument, so an implementation that ignored it and used fixed numbers would still pass. Please check the sparkline's points, its line and area paths, and the caret offset at other sizes too, including the limits where the chart has no height between its insets and the caret has no room to move. The present cases should keep their expected values.

The weakness is in what the tests leave constant. `sparklinePoints` passes `QSizeF(230, 38)` to `Sparkline::points` whatever the row says, and `caretOffset` passes the literal 480 to `ConfigRow::caretOffset`. The rows vary the values, the tab count and the index, but the size argument has the same value in every call these two slots make. The expected numbers therefore cannot tell a helper that uses its size from one that ignores it.

That matters because both helpers promise to follow the size. The sparkline is documented as filling whatever size it is given, with y as (1 − v / 100) × (h − 4) + 2. The caret offset is documented as ((index + 0.5) / count − 0.5) × (islandWidth − 26). The comments in the test data have already folded the size into constants: 34 is 38 − 4 and 454 is 480 − 26. A helper with 34 or 454 written into it would satisfy every row in these two tables.

The data function even declares `const QSizeF size(230, 38)` and then uses it in no row, while the slot repeats the same numbers. Turning the size into a column resolves this: the existing rows stream `size`, the new rows stream another size, and the slot fetches whichever applies. The caret table gets a `width` column in the same way. I prefer this to separate slots for the second size, because those would repeat the fetching and comparing for the same formula, and the next size would need yet another slot.

For the second sparkline size I choose 100 × 24, because the arithmetic is easy to check by hand. The height minus the insets is 20, so 0 maps to 22, 50 to 12 and 100 to 2. A single value of 50 is expected at (0, 12). At 230 × 38 the same value is expected at (0, 19), so a fixed factor of 34 would fail the new row although it passes today. Five values from 0 to 100 then land at x = 0, 25, 50, 75 and 100, which also checks the horizontal step against the width.

Values outside the percentage range deserve a row at the new size as well, since the existing one shows that they are not clamped. With a factor of 20, 150 gives −8 and −50 gives 32, both outside the 24-point height. The limit case is a height of 4, where the insets use up everything: the factor is 0, so both 0 and 100 land at y = 2. I do not go below 4. The formula would turn the chart upside down there, and I see no reason to fix that as wanted behaviour.

The paths need the same treatment, because `areaPath` adds two corners that do not come from `points`. A correct point list says nothing about whether the bottom corners use the given height. For {0, 100} at 100 × 24 the area should start at (0, 24), pass through (0, 22) and (100, 2), reach (100, 24) and close. That makes 5 elements, in line with the 4 already expected for one value. The line path should hold just the two points. I put these checks after the one-value checks, where path elements are already being counted.

For the caret, a width of 426 leaves 400 points of travel. The first of four tabs is then expected at −150, where a width of 480 gives −170.25, and the fourth at 150. A helper that multiplied by 454 regardless would miss both. On a wider island of 626 the travel is 600, and the last of three tabs is expected at 200, so the tests look to both sides of the present width.

The present caret rows cover one, three and four tabs but not two. I use two tabs for a pair of the new rows at 426, which gives −100 and 100. The remaining limit is a width of exactly 26, where the travel is 0 and even the first of four tabs sits at the centre. The slot already shifts both sides by 1000 before `qFuzzyCompare`, so an expected 0.0 works there without any change to the comparison.

Two comments have to change with the tables. The sparkline comment gives the factor as 34 and the caret comment gives it as 454, and each is true only for the rows at the old size. I state the general formula in both and then the number for the size in question, so a reader can recompute any row. The expected values of the existing rows stay exactly as they are.

No new include should be needed. `QSizeF` is already used here and is a type Qt's meta-type system knows, so it can serve as a test column directly. The new sparkline numbers are all exactly representable in floating point, so those comparisons do not hinge on rounding. The caret row with three tabs is not exact at every step, but the relative tolerance around 1200 easily absorbs that.

@@ -145,24 +145,36 @@
     void sparklinePoints_data()
     {
         QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QList<QPointF>>("points");
         const QSizeF size(230, 38);
-        QTest::newRow("none") << QList<int>{} << QList<QPointF>{};
-        QTest::newRow("one") << QList<int>{50} << QList<QPointF>{{0, 19}};
-        QTest::newRow("two, at both edges") << QList<int>{0, 100} << QList<QPointF>{{0, 36}, {230, 2}};
-        // x is index × width / (count − 1), with a single value at x = 0; y is (1 − v/100) × 34 +
-        // 2, so 0 maps to 36, 50 to 19 and 100 to 2.
-        QTest::newRow("three") << QList<int>{0, 50, 100} << QList<QPointF>{{0, 36}, {115, 19}, {230, 2}};
+        QTest::newRow("none") << QList<int>{} << size << QList<QPointF>{};
+        QTest::newRow("one") << QList<int>{50} << size << QList<QPointF>{{0, 19}};
+        QTest::newRow("two, at both edges") << QList<int>{0, 100} << size << QList<QPointF>{{0, 36}, {230, 2}};
+        // x is index × width / (count − 1), with a single value at x = 0; y is (1 − v/100) ×
+        // (height − 4) + 2. At 38 high the factor is 34, so 0 maps to 36, 50 to 19 and 100 to 2.
+        QTest::newRow("three") << QList<int>{0, 50, 100} << size << QList<QPointF>{{0, 36}, {115, 19}, {230, 2}};
         // 150 gives (1 − 1.5) × 34 + 2 = −15 and −50 gives 1.5 × 34 + 2 = 53, outside the 38-point
         // height.
-        QTest::newRow("beyond the range, not clamped") << QList<int>{150, -50}
+        QTest::newRow("beyond the range, not clamped") << QList<int>{150, -50} << size
                                                         << QList<QPointF>{{0, -15}, {230, 53}};
+        // At 24 high the factor is 20, so 0 maps to 22, 50 to 12 and 100 to 2.
+        const QSizeF compact(100, 24);
+        QTest::newRow("compact, one") << QList<int>{50} << compact << QList<QPointF>{{0, 12}};
+        QTest::newRow("compact, five") << QList<int>{0, 25, 50, 75, 100} << compact
+                                       << QList<QPointF>{{0, 22}, {25, 17}, {50, 12}, {75, 7}, {100, 2}};
+        QTest::newRow("compact, beyond the range") << QList<int>{150, -50} << compact
+                                                   << QList<QPointF>{{0, -8}, {100, 32}};
+        // 4 high is the insets alone: every value lies at y = 2.
+        QTest::newRow("no height between the insets") << QList<int>{0, 100} << QSizeF(100, 4)
+                                                      << QList<QPointF>{{0, 2}, {100, 2}};
     }
     void sparklinePoints()
     {
         QFETCH(QList<int>, values);
         QFETCH(QList<QPointF>, points);
-        QCOMPARE(Sparkline::points(values, QSizeF(230, 38)), points);
+        QFETCH(QSizeF, size);
+        QCOMPARE(Sparkline::points(values, size), points);
     }
 
     void sparklineOfTheMonitorsHistory()
@@ -192,30 +204,54 @@
         // One value: the line is a single point, the area the triangle at the left edge.
         QCOMPARE(Sparkline::linePath({50}, size).elementCount(), 1);
         QCOMPARE(Sparkline::areaPath({50}, size).elementCount(), 4); // (0, h), the point, (w, h), closed
+
+        // At another size the area's bottom corners and the points are that size's own.
+        const QSizeF compact(100, 24);
+        const QPainterPath compactArea = Sparkline::areaPath({0, 100}, compact);
+        QCOMPARE(compactArea.elementCount(), 5);
+        QCOMPARE(QPointF(compactArea.elementAt(0).x, compactArea.elementAt(0).y), QPointF(0, 24));
+        QCOMPARE(QPointF(compactArea.elementAt(1).x, compactArea.elementAt(1).y), QPointF(0, 22));
+        QCOMPARE(QPointF(compactArea.elementAt(2).x, compactArea.elementAt(2).y), QPointF(100, 2));
+        QCOMPARE(QPointF(compactArea.elementAt(3).x, compactArea.elementAt(3).y), QPointF(100, 24));
+        const QPainterPath compactLine = Sparkline::linePath({0, 100}, compact);
+        QCOMPARE(compactLine.elementCount(), 2);
+        QCOMPARE(QPointF(compactLine.elementAt(0).x, compactLine.elementAt(0).y), QPointF(0, 22));
+        QCOMPARE(QPointF(compactLine.elementAt(1).x, compactLine.elementAt(1).y), QPointF(100, 2));
     }
 
     void caretOffset_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("offset");
-        // The offset is ((index + 0.5) / count − 0.5) × 454; here (0.125 − 0.5) × 454 = −170.25.
-        QTest::newRow("4 tabs, first") << 4 << 0 << -170.25;
-        QTest::newRow("4 tabs, second") << 4 << 1 << -56.75;
-        QTest::newRow("4 tabs, third") << 4 << 2 << 56.75;
-        QTest::newRow("4 tabs, fourth") << 4 << 3 << 170.25;
-        QTest::newRow("3 tabs, middle") << 3 << 1 << 0.0;
-        QTest::newRow("3 tabs, last") << 3 << 2 << (2.5 / 3 - 0.5) * 454;
-        QTest::newRow("1 tab") << 1 << 0 << 0.0;
+        // The offset is ((index + 0.5) / count − 0.5) × (width − 26); here (0.125 − 0.5) × 454 =
+        // −170.25.
+        QTest::newRow("4 tabs, first") << 4 << 0 << 480.0 << -170.25;
+        QTest::newRow("4 tabs, second") << 4 << 1 << 480.0 << -56.75;
+        QTest::newRow("4 tabs, third") << 4 << 2 << 480.0 << 56.75;
+        QTest::newRow("4 tabs, fourth") << 4 << 3 << 480.0 << 170.25;
+        QTest::newRow("3 tabs, middle") << 3 << 1 << 480.0 << 0.0;
+        QTest::newRow("3 tabs, last") << 3 << 2 << 480.0 << (2.5 / 3 - 0.5) * 454;
+        QTest::newRow("1 tab") << 1 << 0 << 480.0 << 0.0;
+        // 426 wide leaves 400 for the caret's travel, 626 wide leaves 600.
+        QTest::newRow("narrower, 4 tabs, first") << 4 << 0 << 426.0 << -150.0;
+        QTest::newRow("narrower, 4 tabs, fourth") << 4 << 3 << 426.0 << 150.0;
+        QTest::newRow("narrower, 2 tabs, first") << 2 << 0 << 426.0 << -100.0;
+        QTest::newRow("narrower, 2 tabs, last") << 2 << 1 << 426.0 << 100.0;
+        QTest::newRow("wider, 3 tabs, last") << 3 << 2 << 626.0 << 200.0;
+        // 26 wide leaves nothing, so even the first tab's caret stays at the centre.
+        QTest::newRow("no room to move") << 4 << 0 << 26.0 << 0.0;
     }
     void caretOffset()
     {
         QFETCH(int, count);
         QFETCH(int, index);
+        QFETCH(double, width);
         QFETCH(double, offset);
         // qFuzzyCompare compares relatively and cannot match against 0.0, so both sides are
         // shifted by 1000 to make the zero rows comparable.
-        QVERIFY(qFuzzyCompare(ConfigRow::caretOffset(count, index, 480) + 1000, offset + 1000));
+        QVERIFY(qFuzzyCompare(ConfigRow::caretOffset(count, index, width) + 1000, offset + 1000));
     }
 };
 
